The statement checks only prove that a statement runs and finds at least one row for ids that exist in the demo data. A statement whose filter or join has been lost or loosened still finds a row, so it passes, although the program would then publish other rows' data. Please also check every filtered statement with ids that no row has: it must run without error and find nothing, for each of its ids in turn. Where a statement takes a list of ids, an unknown id among known ones must leave the result unchanged.

statementRuns makes two checks on each row of its table. It verifies that the query is active after exec, so the SQL is valid on the schema, and then that query.next() returns true. Both say something about a statement that is too narrow or broken, and neither says anything about one that is too wide. A statement that returns the whole table satisfies query.next() just as well as one that returns the single row asked for.

That matters because most of these statements carry a filter on an id. If a condition is dropped while a join is rewritten, or an OR escapes its parentheses, the statement finds more rows than it should, and the test stays green. The program would then probably show values that belong to another heat, athlete or event. The opposite check is cheap: fill in an id that no row has and require an empty result.

The row that classifies an event's competition shows the gap. Its text is "SELECT events.competition FROM events WHERE events.id = %1", filled with 1. Under the present code only "events.id = 1" is sent, and any returned row passes. If the WHERE clause were gone, the statement would still return a row and still pass. With the new check the same row also sends "events.id = 2147483647", which has to run and return nothing, so a statement that ignores its id fails there.

I could write a second table with a negative twin for each statement, but that would duplicate every SQL text, and the copies would drift apart. The filled helpers already receive the unfilled text and the ids separately, so they are the right place to build the variants. If they return a small struct instead of a QString, the calls that pass filled straight to addRow keep their form, and their rows gain the new check without being touched.

The struct, FilledStatement, holds the normal text, a list of variants that must find nothing, and one further text for id lists. A second addRow overload takes a plain QString and leaves the variants empty, which suits statements without any filter. An empty list could also hide a filtered statement that someone later passes as a plain string. The new test therefore fails when a statement contains WHERE but has no variant.

For a statement with two ids, replacing both at once would be a weak check, because one surviving condition is enough to empty the result. The two-id overload therefore builds two variants, each with one unknown id and one real id. With the ids 1 and 101, for example, the variants use 2147483647 with 101 and then 1 with 2147483647. Losing either condition alone is then much more likely to show.

The unknown id has to be a value that the demo data does not use and that the server accepts. Zero is tempting but unsafe, since a schema like this can use 0 for "none". The largest signed 32-bit value, 2147483647, is still an ordinary integer literal for PostgreSQL, so comparing it with an integer column raises no type error. The ids used in the table are small, so no demo row probably comes near that value.

The log row needs separate treatment. It goes through the same QString overload as the id lists, but its value is a time stamp inside quotes. Filling '2147483647' there would probably be rejected as an invalid time, and a comma-separated list would make no sense. I give it an overload that takes a QDateTime, formats it with the same "yyyy-MM-dd hh:mm:ss.zzz" pattern, and uses a cut-off a thousand years later as the variant. The normal text is still "1970-01-01 00:00:00.000", and the variant is "2970-01-01 00:00:00.000".

The id lists deserve one more check. A list sent by the program can plausibly hold an id whose row has just been deleted, next to ids that still exist. For "9,15,46" the overload therefore also builds "9,15,46,2147483647". An unknown member of an IN list matches nothing, so this text must return exactly the rows that "9,15,46" returns. I compare all columns of all rows, and I sort them first, because a statement without ORDER BY promises no order.

The two rows for the combined standings do not use filled at all. They fill %1 with the event and %2 with an extra condition, using QString::arg directly. I move that into a local lambda, so that the normal texts and the variants come from the same place. The normal texts remain what they are: event 6 with "AND rounds.id = 9", and event 6 with "AND rounds.seqno = 1".

For the standings after a finished discipline I use three variants: an unknown event with round 9, event 6 with an unknown round, and event 1 with round 9. The last one uses real ids only. The notes on the demo ids place round 9 in event 6, so event 1 must not find it. The row for the standings before any finished discipline has only one id to replace, so it gets one variant, with the unknown event.

I prefer a separate test function to more checks inside statementRuns. When a filter fails, the report then names the filter check and the row, and it is clear that the positive check has its own result. The new _data function simply calls statementRuns_data, so both tests work on the same table and a new row is covered by both. Running each statement a few more times against the small demo data should cost little.

Each variant is checked with isActive before next. Without that, a variant that the server rejects would also return no row and would pass for the wrong reason. The known and the mixed list queries are checked in the same way before their rows are compared, since two failed queries would give two equal empty lists. The failure messages for a query that does not run carry the driver's error and the exact statement, as the existing one in statementRuns does.

What the tests should pin down is therefore this: each filtered statement finds a row for its demo ids, finds none when any one id is unknown, and ignores unknown members of a list. The checks of statementRuns stay as they are. The new check assumes that each placeholder stands in a condition that really restricts the rows, which I have to confirm for every statement. In particular, a scalar subquery that finds nothing yields NULL, and comparing an id with NULL selects no row, so such statements also behave as required.

@@ -1,9 +1,11 @@
 /*
  * Checks, against freshly loaded demo data, that each SQL statement the program issues runs and
- * returns at least one row, and that sample column values come out as the program converts them.
+ * returns at least one row, that it finds nothing for ids no row has, and that sample column
+ * values come out as the program converts them.
  * initTestCase reloads the demo data and connects the session once, before any data row runs. Each
- * _data function fills a table whose rows carry an account and a statement, plus a reading mode
- * and expected text for conversions. The matching test function fetches those columns, sends the
+ * _data function fills a table whose rows carry an account and a statement, plus the statement's
+ * variants with unknown ids, or a reading mode and expected text for conversions. statementRuns
+ * and unknownIdsFindNoRows share one table. The test function fetches the columns, sends the
  * statement through run() on the admin connection or the session's database, and checks the
  * outcome. The column order in addRow and addReading must match the addColumn calls.
  */
@@ -14,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // Every statement the program sends, filled with ids of the demo competition as the
 // program fills them, must run on the schema and find the demo's row.
@@ -42,6 +45,11 @@
     void statementRuns_data();
     void statementRuns();
 
+    // Runs over the rows of statementRuns again, with ids that no row has in place of the demo ids:
+    // a filter or join that was lost or loosened shows up as a row that must not be there.
+    void unknownIdsFindNoRows_data();
+    void unknownIdsFindNoRows();
+
     // Rows here pair a one-column query with the conversion the program applies to it and the
     // exact text that conversion must give.
     void valuesConvertAsTheProgramReadsThem_data();
@@ -64,42 +72,81 @@
     return query;
 }
 
+// An id that no demo row has: the largest value of a 32-bit integer column, so the server still
+// compares it as an ordinary integer. 0 would not do, as it can stand for "none".
+constexpr uint unknownId = 2147483647;
+
+// A statement as the program sends it, with the variants that show what its filters keep out.
+struct FilledStatement {
+    // Filled with demo ids; finds at least one row.
+    QString text;
+    // The same statement with one value at a time replaced by an unknown one; each finds no row.
+    // Empty only for a statement without a filter.
+    QStringList unmatched;
+    // For id lists: the demo ids and an unknown one together, which finds the same rows as text.
+    // Empty for every other statement.
+    QString mixed;
+};
+
+void addRow(const char* name, Account account, const FilledStatement& statement)
+{
+    // Values go in the order of the addColumn calls; the enum is stored as an int and cast back in
+    // the test functions.
+    QTest::newRow(name) << int(account) << statement.text << statement.unmatched << statement.mixed;
+}
+
+// For statements without a filter, which have no variants.
 void addRow(const char* name, Account account, const QString& statement)
 {
-    // Values go in the order of the addColumn calls, account then statement; the enum is stored as
-    // an int and cast back in the test function.
-    QTest::newRow(name) << int(account) << statement;
+    addRow(name, account, FilledStatement{statement, QStringList(), QString()});
 }
 
 // Fills %1 with an id: "... WHERE id = %1" with 3 gives "... WHERE id = 3".
-QString filled(const char* statement, uint a)
-{
-    return QString::fromUtf8(statement).arg(a);
+FilledStatement filled(const char* statement, uint a)
+{
+    const QString text = QString::fromUtf8(statement);
+    return {text.arg(a), QStringList{text.arg(unknownId)}, QString()};
 }
 
 // QString::arg fills the lowest-numbered placeholder first, so a goes into %1 and b into %2
-// wherever they sit in the text.
-QString filled(const char* statement, uint a, uint b)
-{
-    return QString::fromUtf8(statement).arg(a).arg(b);
+// wherever they sit in the text. Each variant replaces only one of the two ids, because with both
+// unknown a single working condition would hide the loss of the other.
+FilledStatement filled(const char* statement, uint a, uint b)
+{
+    const QString text = QString::fromUtf8(statement);
+    return {text.arg(a).arg(b), QStringList{text.arg(unknownId).arg(b), text.arg(a).arg(unknownId)}, QString()};
 }
 
 // Inserts the text verbatim; rows use it for comma-separated id lists such as "9,15,46" inside IN
-// (...).
-QString filled(const char* statement, const QString& a)
-{
-    return QString::fromUtf8(statement).arg(a);
+// (...). The mixed text appends the unknown id to the list: "9,15,46,2147483647".
+FilledStatement filled(const char* statement, const QString& a)
+{
+    const QString text = QString::fromUtf8(statement);
+    const QString unknown = QString::number(unknownId);
+    const QString mixedList = a + QLatin1Char(',') + unknown;
+    return {text.arg(a), QStringList{text.arg(unknown)}, text.arg(mixedList)};
+}
+
+// Fills %1 with a cut-off time, with milliseconds as the program writes it. The variant's cut-off
+// lies a thousand years later, after anything the demo data holds.
+FilledStatement filled(const char* statement, const QDateTime& after)
+{
+    const QString text = QString::fromUtf8(statement);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return {text.arg(after.toString(format)), QStringList{text.arg(after.addYears(1000).toString(format))}, QString()};
 }
 } // namespace
 
-// Every row fails unless the demo data holds a matching row, so changing the demo file can fail a
-// valid statement through "no row".
+// In statementRuns every row fails unless the demo data holds a matching row, so changing the demo
+// file can fail a valid statement through "no row". unknownIdsFindNoRows uses this table too.
 void TestStatements::statementRuns_data()
 {
-    // statementRuns reads these columns by name with QFETCH, so the names and types must match
+    // The test functions read these columns by name with QFETCH, so the names and types must match
     // there.
     QTest::addColumn<int>("account");
     QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("unmatched");
+    QTest::addColumn<QString>("mixed");
 
     const Account monitor = Account::Monitor;
     const Account session = Account::Session;
@@ -117,7 +164,7 @@
     addRow("monitor log", monitor,
            filled("SELECT \"table\", table_id, host, userprofile_id, timestamp, type, parent_id, deleted FROM log "
                   "WHERE timestamp > '%1' ORDER BY timestamp ASC",
-                  QDateTime::fromSecsSinceEpoch(0, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+                  QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
     addRow("classify event competition", monitor,
            filled("SELECT events.competition FROM events WHERE events.id = %1", 1));
     // Heat 3 is the 100m final heat, which has photo-finish image 3.
@@ -376,13 +423,23 @@
         "participations, rounds WHERE competitors.id = participants.competitor AND participants.participation = "
         "participations.id AND participations.round = rounds.id AND rounds.event = %1 %2 ORDER BY "
         "participations.currentorder_combined";
-    // The inner arg runs first, so %2 receives "AND rounds.id = 9" with no placeholder left in it,
-    // and the outer calls put 6 into %1.
+    const auto standingsOf = [standings](uint event, const QString& roundFilter) {
+        return QString::fromUtf8(standings).arg(event).arg(roundFilter);
+    };
+    // The round's id is filled in before the fragment goes into %2, so %2 receives
+    // "AND rounds.id = 9" with no placeholder left in it.
+    const QString inRound = QStringLiteral("AND rounds.id = %1");
+    // The last variant has real ids only: round 9 belongs to event 6, so event 1 must not find it.
     addRow("combined standings after a finished discipline", session,
-           QString::fromUtf8(standings).arg(6).arg(QStringLiteral("AND rounds.id = %1").arg(9)));
+           FilledStatement{standingsOf(6, inRound.arg(9)),
+                           QStringList{standingsOf(unknownId, inRound.arg(9)), standingsOf(6, inRound.arg(unknownId)),
+                                       standingsOf(1, inRound.arg(9))},
+                           QString()});
     // Before any discipline is finished, the standings come from the round with seqno 1.
+    const QString inFirstRound = QStringLiteral("AND rounds.seqno = 1");
     addRow("combined standings before any finished discipline", session,
-           QString::fromUtf8(standings).arg(6).arg(QStringLiteral("AND rounds.seqno = 1")));
+           FilledStatement{standingsOf(6, inFirstRound), QStringList{standingsOf(unknownId, inFirstRound)},
+                           QString()});
     // The scalar subquery maps licence 28 to its club; in SQL a scalar subquery that matches more
     // than one row makes the statement fail.
     addRow("combined club", session,
@@ -441,6 +498,58 @@
     // results.
     QVERIFY2(query.isActive(), qPrintable(query.lastError().text() + QStringLiteral("\n") + statement));
     QVERIFY2(query.next(), qPrintable(QStringLiteral("no row for: ") + statement));
+}
+
+namespace {
+// All remaining rows of the query, one text per row with every column in it. They are sorted, as a
+// statement without ORDER BY may return its rows in any order.
+QStringList sortedRows(QSqlQuery& query)
+{
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column)
+            values << query.value(column).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+} // namespace
+
+void TestStatements::unknownIdsFindNoRows_data()
+{
+    statementRuns_data();
+}
+
+// A variant must run and find nothing; an error also leaves no row, so isActive is checked first.
+void TestStatements::unknownIdsFindNoRows()
+{
+    QFETCH(int, account);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, unmatched);
+    QFETCH(QString, mixed);
+
+    // Only a statement without a filter may come without variants.
+    QVERIFY2(!unmatched.isEmpty() || !statement.contains(QStringLiteral("WHERE")),
+             qPrintable(QStringLiteral("no variant with unknown ids for: ") + statement));
+
+    for (const QString& variant : unmatched) {
+        QSqlQuery query = run(Account(account), variant);
+        QVERIFY2(query.isActive(), qPrintable(query.lastError().text() + QStringLiteral("\n") + variant));
+        QVERIFY2(!query.next(), qPrintable(QStringLiteral("unexpected row for: ") + variant));
+    }
+
+    if (mixed.isEmpty())
+        return;
+
+    // An unknown id in a list neither adds rows nor hides those of the known ids.
+    QSqlQuery known = run(Account(account), statement);
+    QVERIFY2(known.isActive(), qPrintable(known.lastError().text() + QStringLiteral("\n") + statement));
+    QSqlQuery withUnknown = run(Account(account), mixed);
+    QVERIFY2(withUnknown.isActive(), qPrintable(withUnknown.lastError().text() + QStringLiteral("\n") + mixed));
+    QCOMPARE(sortedRows(withUnknown), sortedRows(known));
 }
 
 namespace {
